The size answers of JTAXLib_ToUnicode are barely tested. For non-empty text, the size query and the too-small answer are checked only with "AB" and selector 1, where every input byte becomes two output bytes. A wrong length for double-byte code pages would go unnoticed, and callers size their buffers from it. Every successful code page case should also confirm the size query, each smaller capacity and the exact fit. Please also cover text that fills the whole test buffer, a change of ANSI code page between calls, named selectors under an unrelated ANSI code page, and a reported size larger than the capacity.

JTAXLib_ToUnicode has two jobs. It converts text, and it tells the caller how many bytes the converted text needs. The second job matters as much as the first, because the header documents outSize as the capacity on entry and the converted length on return, and a caller that asks with capacity 0 will allocate whatever comes back. The tests check the first job over a table of code pages, but they hardly touch the second.

For non-empty text, the size checks in CapacityDecidesBetweenTextAndSize all use "AB" with selector 1. That input has two bytes and needs four bytes of UTF-16, so the answer 4 is also what a naive rule of twice the input length gives. The test cannot tell a real measurement from that rule. The two differ only when a double-byte character is present, because two input bytes then become one UTF-16 unit.

The 949 case with the text "A\xB0\xA1" shows the gap. It has three input bytes and converts to 00 41 AC 00, which is four bytes. Today the case makes one call with capacity 64, compares the hex and stops. If the size query answered 6 for this text, nothing would fail. With the new check, the same case asks without a buffer and expects JTAX_ERR_BUFFER_SMALL with size 4, tries capacities 0 to 3 and expects the same answer, and then converts at capacity 4.

I put this into one helper, expectSizeProtocol, which takes the selector, the text and the bytes that the text converts to. It derives the needed length from those bytes, so the table does not need a size column that could disagree with expectedHex. The alternative is a second parameterised suite over the same table, but that would have to skip the refused cases and convert everything again just to learn the length. Calling the helper from the success branch of ConvertOrRefuse is simpler.

In that branch I turn the comparison of hex(r.out) with expectedHex into an ASSERT_EQ. The helper treats r.out as the truth, so it should run only once those bytes are known to be right. Otherwise one wrong conversion would produce a trail of misleading size failures. The check itself is just as strict; it only stops the case earlier.

The helper walks every capacity below the needed length and not just the one that is a byte short. The strings are tiny, so this costs nothing, and it includes capacities that could hold some whole units but not all of them. Since convert fills its buffer with 0xEE and counts nothing as written on failure, each of these calls also proves that no partial text is left behind.

The refused cases stay out of this. A lone lead byte at a capacity that is also too small has two possible errors, and neither the header nor the present checks say which one wins. I do not want a test to settle that by accident, so those rows keep their single call with capacity 64 and the check that the size is left alone. The helper is also meant for non-empty text only, because its last step expects success at the exact length, and its comment says so.

With the helper in place, CapacityDecidesBetweenTextAndSize can use it in place of its separate blocks for capacity 3, capacity 0 and the null buffer. No check is lost: the first call still pins size 4 and the bytes 00 41 00 42, and the helper covers capacities 0 to 3 and the null buffer against those four bytes. I add a call with capacity 5, so that one spare byte is neither reported nor written. The comment above the test speaks of a null buffer in general, although only capacity 0 is tried with it, so I make it say that.

The convert helper has a weakness of its own. On success it trusts c.size when it computes the end iterator for c.out. If the library reported 66 for a capacity of 64, buffer.begin() + 66 would lie outside the 64-byte array, and the test would run into undefined behaviour where it ought to fail cleanly. The loop over untouched bytes would not help, since it would start at 66 and never run. I check the reported size against the capacity first, record a failure with both numbers and return early.

The edge of that buffer deserves a test as well. Thirty-two letters need exactly 64 bytes, so the call should succeed, report 64 and fill the buffer to its last byte. Thirty-three letters need 66 bytes, so the call should answer JTAX_ERR_BUFFER_SMALL with size 66 and leave the buffer alone. This is the only place where the needed length is greater than the whole buffer and not merely greater than a capacity chosen to be small.

The header also says that every call works only on what it is handed and remembers nothing. For the conversion, the one outside input is the ANSI code page, and the table changes it only between cases. I therefore convert the byte 0xC0 repeatedly within one test: it gives 00 C0 under 1252 and 04 10 under 1251, and under 936 it is a lead byte with nothing after it, so it must give JTAX_ERR_CONV_NO_TRANSLATION. Going back to 1252 must give 00 C0 again, which shows that neither a remembered code page nor the failed call affects the next one.

Three new table rows cover selection and mixed text. Selector 936 with the ANSI code page at 65001 must still convert, although selector 1 is refused under UTF-8, and selector 1251 must ignore an ANSI code page of 932. The text "A\xC4\xE3Z" puts single-byte letters on both sides of a double-byte character, so four input bytes become 00 41 4F 60 00 5A, which is six bytes. Neither twice the input length, 8, nor the input length itself, 4, gives that number, and that makes it the most useful row for the size checks.

Finally, the test that fills a record field computes its capacity as name.size() * 2, which is 80 for a name of 40 bytes. I keep that call, because a generous capacity is a legitimate way to use the function, and I put the size query before it so that the 40 is confirmed from both directions. The expected values follow from the header and from checks that already hold for "AB", so I expect the library to need no change.

@@ -22,12 +22,36 @@
   buffer.fill(0xEE);
   c.size = capacity;
   c.rc = JTAXLib_ToUnicode(selector, text, buffer.data(), &c.size);
+  // A size beyond the capacity would take the iterators below out of the buffer.
+  if (c.rc == JTAX_OK && (c.size < 0 || c.size > capacity)) {
+    ADD_FAILURE() << "size " << c.size << " reported for capacity " << capacity;
+    return c;
+  }
   // On failure nothing counts as written, so the whole buffer must still hold 0xEE.
   const std::size_t written = c.rc == JTAX_OK ? static_cast<std::size_t>(c.size) : 0;
   c.out.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
   // Nothing past the converted text is touched.
   for (std::size_t i = written; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
   return c;
+}
+
+// Checks the size protocol for non-empty text that converts to `expected`: without a buffer, and at
+// every capacity below the full length, the call fails and reports that length; at exactly that
+// length it converts.
+void expectSizeProtocol(int selector, const char* text, const Bytes& expected) {
+  const auto needed = static_cast<std::int32_t>(expected.size());
+  std::int32_t size = 0;
+  EXPECT_EQ(JTAXLib_ToUnicode(selector, text, nullptr, &size), JTAX_ERR_BUFFER_SMALL);
+  EXPECT_EQ(size, needed);
+  for (std::int32_t capacity = 0; capacity < needed; ++capacity) {
+    const Conversion refused = convert(selector, text, capacity);
+    EXPECT_EQ(refused.rc, JTAX_ERR_BUFFER_SMALL) << "capacity " << capacity;
+    EXPECT_EQ(refused.size, needed) << "capacity " << capacity;
+  }
+  const Conversion exact = convert(selector, text, needed);
+  EXPECT_EQ(exact.rc, JTAX_OK);
+  EXPECT_EQ(exact.size, needed);
+  EXPECT_EQ(hex(exact.out), hex(expected));
 }
 
 struct CodePageCase {
@@ -50,6 +74,9 @@
     {"selector 1251", 1252, 1251, "\xC0\xFF", 0, "04 10 04 4F"},
     {"other selector falls back to ANSI 932", 932, 0, "\x82\xA0", 0, "30 42"},
     {"932 is not a selector of its own", 1251, 932, "\xC0", 0, "04 10"},
+    {"selector 936 under a UTF-8 ANSI code page", 65001, 936, "\xC4\xE3", 0, "4F 60"},
+    {"selector 1251 under ANSI 932", 932, 1251, "\xC0", 0, "04 10"},
+    {"selector 936 with mixed widths", 1252, 936, "A\xC4\xE3Z", 0, "00 41 4F 60 00 5A"},
     {"lone trailing lead byte in 936", 1252, 936, "A\x81", 2002, ""},
     {"lone trailing lead byte in 949", 1252, 949, "\xB0", 2002, ""},
     {"lone trailing lead byte in ANSI 932", 932, 1, "AB\x82", 2002, ""},
@@ -65,7 +92,9 @@
   const Conversion r = convert(c.selector, c.text);
   EXPECT_EQ(r.rc, c.expectedRc);
   if (c.expectedRc == JTAX_OK) {
-    EXPECT_EQ(hex(r.out), c.expectedHex);
+    // The size checks take r.out as the right answer, so a wrong one stops the case here.
+    ASSERT_EQ(hex(r.out), c.expectedHex);
+    expectSizeProtocol(c.selector, c.text, r.out);
   } else {
     EXPECT_EQ(r.size, 64);  // a failed conversion leaves the size alone
   }
@@ -74,25 +103,20 @@
 INSTANTIATE_TEST_SUITE_P(Selectors, CodePages, ::testing::ValuesIn(kCodePages),
                          caseName<CodePageCase>);
 
-// "AB" needs 4 bytes, two UTF-16 units. A capacity of 3 or 0, or a null buffer, fails and sets
-// size to that 4.
+// "AB" needs 4 bytes, two UTF-16 units. Any capacity below 4, or a null buffer with capacity 0,
+// fails and sets size to that 4.
 TEST_F(JobAttrTest, CapacityDecidesBetweenTextAndSize) {
   Conversion c = convert(1, "AB", 4);
   EXPECT_EQ(c.rc, JTAX_OK);
   EXPECT_EQ(c.size, 4);
+  ASSERT_EQ(hex(c.out), "00 41 00 42");
+  expectSizeProtocol(1, "AB", c.out);
+
+  // A spare byte is neither reported nor written.
+  c = convert(1, "AB", 5);
+  EXPECT_EQ(c.rc, JTAX_OK);
+  EXPECT_EQ(c.size, 4);
   EXPECT_EQ(hex(c.out), "00 41 00 42");
-
-  c = convert(1, "AB", 3);
-  EXPECT_EQ(c.rc, JTAX_ERR_BUFFER_SMALL);
-  EXPECT_EQ(c.size, 4);
-
-  c = convert(1, "AB", 0);
-  EXPECT_EQ(c.rc, JTAX_ERR_BUFFER_SMALL);
-  EXPECT_EQ(c.size, 4);
-
-  std::int32_t size = 0;
-  EXPECT_EQ(JTAXLib_ToUnicode(1, "AB", nullptr, &size), JTAX_ERR_BUFFER_SMALL);
-  EXPECT_EQ(size, 4);
 }
 
 TEST_F(JobAttrTest, EmptyTextHasLengthZero) {
@@ -107,6 +131,32 @@
   EXPECT_TRUE(c.out.empty());
 }
 
+TEST_F(JobAttrTest, LongTextFillsTheBufferOrReportsItsLength) {
+  // 32 letters take all 64 bytes of convert's buffer; one more letter does not fit.
+  Conversion c = convert(1, std::string(32, 'A').c_str());
+  EXPECT_EQ(c.rc, JTAX_OK);
+  EXPECT_EQ(c.size, 64);
+  ASSERT_EQ(c.out.size(), 64u);
+  for (std::size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(c.out[i], i % 2 == 0 ? 0x00 : 0x41) << i;
+
+  c = convert(1, std::string(33, 'A').c_str());
+  EXPECT_EQ(c.rc, JTAX_ERR_BUFFER_SMALL);
+  EXPECT_EQ(c.size, 66);
+}
+
+TEST_F(JobAttrTest, EachCallUsesTheCurrentAnsiCodePage) {
+  // The same byte is a different letter in 1252 and 1251, and a lone lead byte in 936.
+  ASSERT_TRUE(zvwin::SetAnsiCodePage(1252));
+  EXPECT_EQ(hex(convert(1, "\xC0").out), "00 C0");
+  ASSERT_TRUE(zvwin::SetAnsiCodePage(1251));
+  EXPECT_EQ(hex(convert(1, "\xC0").out), "04 10");
+  ASSERT_TRUE(zvwin::SetAnsiCodePage(936));
+  EXPECT_EQ(convert(1, "\xC0").rc, JTAX_ERR_CONV_NO_TRANSLATION);
+  // The failed call leaves nothing behind for the next one.
+  ASSERT_TRUE(zvwin::SetAnsiCodePage(1252));
+  EXPECT_EQ(hex(convert(1, "\xC0").out), "00 C0");
+}
+
 TEST_F(JobAttrTest, ConvertedNameFillsARecordField) {
   // The way the UCS-2 builds fill a name: convert, copy at most 32 bytes.
   ASSERT_TRUE(zvwin::SetAnsiCodePage(936));
@@ -115,7 +165,11 @@
   std::array<std::uint8_t, 1024> buffer{};
   // Each two-byte 936 character becomes one two-byte UTF-16 unit, so 40 input bytes need exactly
   // 40 output bytes here.
-  std::int32_t size = static_cast<std::int32_t>(name.size() * 2);
+  std::int32_t size = 0;
+  ASSERT_EQ(JTAXLib_ToUnicode(1, name.c_str(), nullptr, &size), JTAX_ERR_BUFFER_SMALL);
+  EXPECT_EQ(size, 40);
+  // The conversion gets 80 bytes, twice what the query must answer, and still reports 40.
+  size = static_cast<std::int32_t>(name.size() * 2);
   ASSERT_EQ(JTAXLib_ToUnicode(1, name.c_str(), buffer.data(), &size), JTAX_OK);
   EXPECT_EQ(size, 40);
   JobAttrRecordM2 r = openRecord();
